When the autopilot gives up on a popup that stayed open too long, the stall reason only names the button it was waiting for. It gives the same text whether that button is missing, hidden, disabled or blocked. Please make the reason also say what state the awaited button is in at that moment, so a stalled run can be diagnosed from its message. Keep the existing wording in front of the addition.

Once a popup has been open longer than `_answers.StallSeconds`, not counting ad time, `_stallReason` is built from the popup's name, the limit and either the awaited button or the word "closing". With a `target`, the text ends at the quoted button name. By then the cause has been lost: `PressableButton` is declared to return the button only if it is on screen and can be pressed, so every failure comes back as the same null pointer. A renamed object, a panel that was never switched on and a button left non-interactable all need different repairs, yet they read alike in the log.

I want to work the cause out at the moment of the stall, in a file-local helper that takes the same `root` and `target`. Making `PressableButton` report a cause would change its declaration in the header and build text on frames where nobody reads it. A stall is final, so one extra walk through the popup costs nothing that matters. The helper must use `FindBelow`, so that among several objects of one name it judges the first match. I still have to check that its tests agree with those in `PressableButton`, because a mismatch would produce a misleading message.

The causes follow from what the engine offers. No match gives "not found". If the match is inactive in the hierarchy, I climb through `Parent()` to the nearest object whose own `ActiveSelf()` is false and name it, since the culprit is often a panel above the button. If both the button and its panel are off, the button is named, being nearest. An active object may also lack a `Button` component. `IsInteractable()` depends on the button's own flag, on it being active and enabled, and on the canvas groups above it. With the object active, the flag on and the component enabled, a canvas group is the remaining explanation.

One case is not a failure of the button at all. A button that flickers, or that appears just before the limit, can be pressable when the stall is declared without having stayed so for the reaction time. Calling it blocked would be wrong, so it gets its own wording. When `target` is null there is no button to describe, and the "closing" text stays as it is.

Take `PopupLose` with a 30-second limit, waiting for `ButtonNoThanks` whose `Interactable` is false. Today the reason is `PopupLose open for 30 s without its button "ButtonNoThanks"`; with the change it continues with ` (its Interactable flag is off)`. If the button is active itself but sits under a switched-off object called `Panel`, today's text is identical, while the new one ends in ` ("Panel" is inactive)`. Putting the state in parentheses at the end keeps the old sentence as a prefix, though anything comparing the whole string would notice the difference. Tests should pin down the missing button, the inactive parent, the cleared flag and the late pressable button, and confirm that the reason without a target still ends in "closing".

@@ -41,6 +41,25 @@
     if (!root || !root->ActiveInHierarchy()) return false;
     PopupBase* base = root->GetComponentInChildren<PopupBase>(true);
     return base && base->IsShow();
+}
+
+// Describes the awaited button for the stall reason. It judges the same first match as
+// PopupPilot::PressableButton, so the two have to agree on what makes a button pressable.
+std::string ButtonState(engine::GameObject* root, std::string_view name) {
+    engine::Transform* t = root ? FindBelow(root->transform(), name) : nullptr;
+    if (!t) return "not found";
+    if (!t->gameObject()->ActiveInHierarchy()) {
+        // The nearest object that is itself switched off: the button or something above it.
+        while (t && t->gameObject()->ActiveSelf()) t = t->Parent();
+        return t ? "\"" + t->gameObject()->Name() + "\" is inactive" : std::string("inactive");
+    }
+    engine::Button* button = t->gameObject()->GetComponent<engine::Button>();
+    if (!button) return "it has no Button component";
+    // A button that flickers or came late can be pressable now and still not have been pressed.
+    if (button->IsInteractable()) return "pressable, but still within the reaction time";
+    if (!button->Interactable) return "its Interactable flag is off";
+    if (!button->Enabled()) return "its Button component is disabled";
+    return "blocked by a canvas group";
 }
 
 }  // namespace
@@ -213,7 +232,9 @@
     // stalls only after 155. A press does not restart this clock.
     if (now - _shownAt - _adSeconds > _answers.StallSeconds) {
         _stallReason = std::string(Name(_shown)) + " open for " + std::to_string(static_cast<int>(_answers.StallSeconds)) +
-                       " s without " + (target ? "its button \"" + std::string(target) + "\"" : std::string("closing"));
+                       " s without " +
+                       (target ? "its button \"" + std::string(target) + "\" (" + ButtonState(root, target) + ")"
+                               : std::string("closing"));
         engine::Log::Error("Autopilot: ", _stallReason);
     }
 }
